The example window is checked only against the guide's table of squares, and only at two opposite corners of each listed square. A square painted one pixel too wide, or a wrong pattern around the squares, passes that check, although the guide's examples depend on both.

The tests should pin down the whole outline of every square the window has, the pattern just outside it and the pattern at the window's corners. Each table row should name a real square's position. A colour read from a square should also be findable there by an exact search.

The check of the "squares" table reads a position out of each row and asks GetPixelColor about two pixels: the one at that position and the one nine further right and down. The loop variable `corner` is added to both x and y, so the check walks the diagonal and never looks at the top right or bottom left corner. For the red square at (10, 130) it reads (10, 130) and (19, 139), and nothing else.

Two matching diagonal corners show that the square is at least ten pixels wide and high, but not that it stops there. If the red square were painted eleven pixels wide, both reads would still give red and the check would pass. The pixel at (20, 130) would then be 0x0000FF where the pattern calls for 0x108214, and this check has nothing to say about it.

The other gap is where the expected values come from. The loop follows the guide's rows, so a square that the table left out would not be checked at all here. The scene's own description is `example::kSquares`, which lists seven squares, one of them under the covering window. That array is the natural source for a check of the window, while the table stays the source for a check of the guide.

I therefore want one small lookup, `SquareAt`, that says which square a client pixel lies in, or null when it lies in none. Its bounds are half open: a pixel belongs to a square from `square.x` up to but not including `square.x + example::kSquareSize`, and likewise for y. With that, the expected colour of any client pixel is the square's colour where there is one, and `PatternColor(x, y)` elsewhere.

The new window test reads each square at the offsets -1, 0, 9 and 10 in both directions, so sixteen pixels per square. Four of those are the square's corners and twelve lie just outside it. For the nearly blue square at (120, 70), the pixel (120, 70) must be 0xF01818, while (119, 70) must be 0x104677 and (130, 80) must be 0x105082, both from the pattern. The squares are far enough apart that no outside pixel falls into a neighbour, and even if one did, the lookup would give the neighbour's colour.

I add the four corners of the client area, because the pattern should reach the edges, and the left ones lie off the screen. Reading every pixel would be more thorough, but each read is a separate call of the plug-in and probably a fresh painting of the window. The outlines and corners come to 116 reads, which target the places where a painting mistake would show, and I prefer that to tens of thousands of calls.

The comparison of these colours is numeric. The constants are integers, and the header promises hex digits without saying whether letters are upper or lower case, so formatting the expected value as text would quietly add a requirement. Parsing brings its own trap: `std::strtol` reads the start of "False" as a hex number, and reads an empty text as zero, which is black. So `ExpectExampleColor` also requires a text that is not empty and is consumed to its end, and the failure message names the pixel and the text.

The table check keeps its exact text comparison, since there the guide's own spelling is what matters. It now reads all four corners, by looping separately over the offsets to the right and down. It also requires that a square starts exactly at the row's position. This follows from what already passes: the pattern does not repeat a colour within this window, so two equal corners nine pixels apart on the diagonal can only be the two ends of one ten-pixel square. Stating it directly gives a clearer failure when someone mistypes a position.

I do not require that the table lists all seven squares. The guide may reasonably leave one out of the table and introduce it elsewhere, and that would have to be checked in its text first. The new test covers all of the squares from `example::kSquares` anyway, so the window itself is checked in full whatever the table chooses to show.

The last part is what a script author does with these squares: read a colour, then search for it. For each square I take the text that GetPixelColor gives and pass it unchanged to FindColorEx. For the square at (200, 20), the search over the single pixel (199, 20) must give "-1|-1", since that pixel is the pattern's 0x1014C7. The search over (199, 20) and (200, 20) must give "200|20". Only one of those two pixels can match, so the result does not depend on the order in which the search direction 0 visits them.

The similarity for that search is 0.9980, which is 1 - 0.5 / 255 to four decimals and stands for a variation of zero. The right and bottom bounds of the search are exclusive, so the narrower box does not touch the square. I use small boxes on purpose: a search over the whole square or the whole window would tie the test to a scan order, and two of the squares are the same blue, so a wide search could legitimately answer with either.

Several checks now need the colour text of a client pixel, so `PixelText` on the fixture builds that call once, and the colour table uses it for the probe window at (5, 3) with the same arguments as before. The reading helpers belong on the fixture because they need the loaded plug-in and the scene, while `SquareAt` only consults constants and can be a plain function above the class. Everything it needs is already declared by the headers in use, so no support file has to change.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The square of the example window that client pixel (x, y) lies in, or null.
+const example::Square* SquareAt(int x, int y) {
+    for (const example::Square& square : example::kSquares) {
+        if (x >= square.x && x < square.x + example::kSquareSize && y >= square.y &&
+            y < square.y + example::kSquareSize) {
+            return &square;
+        }
+    }
+    return nullptr;
+}
+
 class ScriptingGuideTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -41,6 +52,23 @@
     }
     std::string Call(const char* command, const std::string& arguments) {
         return plugin_.Call(command, arguments).text;
+    }
+
+    // GetPixelColor's text for a client pixel.
+    std::string PixelText(HWND window, int x, int y) {
+        return Call("GetPixelColor",
+                    HandleText(window) + "," + std::to_string(x) + "," + std::to_string(y));
+    }
+    // The example window's pixel has the colour of the square it lies in, or
+    // the pattern's where there is none.
+    void ExpectExampleColor(int x, int y) {
+        const example::Square* square = SquareAt(x, y);
+        const std::string text = PixelText(scene_.window, x, y);
+        char* end = nullptr;
+        EXPECT_EQ(square ? square->color : PatternColor(x, y),
+                  std::strtol(text.c_str(), &end, 16))
+            << "(" << x << ", " << y << ") is " << text;
+        EXPECT_TRUE(!text.empty() && *end == '\0') << "no colour: " << text;
     }
 
     static FixtureThread* ui_;
@@ -75,6 +103,22 @@
     EXPECT_EQ(1, CheckConsoleExamples(run_));
 }
 
+// Every square, whether the guide's table has it or not, ends where its size
+// says, with the pattern around it; the pattern reaches the client's corners.
+TEST_F(ScriptingGuideTest, SquaresLieOnThePattern) {
+    constexpr int kSize = example::kSquareSize;
+    for (const example::Square& square : example::kSquares) {
+        for (int down : {-1, 0, kSize - 1, kSize}) {
+            for (int right : {-1, 0, kSize - 1, kSize}) {
+                ExpectExampleColor(square.x + right, square.y + down);
+            }
+        }
+    }
+    for (int y : {0, example::kClientHeight - 1}) {
+        for (int x : {0, example::kClientWidth - 1}) ExpectExampleColor(x, y);
+    }
+}
+
 TEST_F(ScriptingGuideTest, ExampleWindowIsAsDescribed) {
     const auto squares = CheckedTable(run_.markdown, "squares");
     ASSERT_FALSE(squares.empty());
@@ -82,11 +126,14 @@
         ASSERT_EQ(3u, row.size());
         int x = 0, y = 0;
         ASSERT_EQ(2, std::sscanf(row[1].c_str(), "(%d, %d)", &x, &y)) << row[1];
-        const std::string h = HandleText(scene_.window);
-        for (int corner : {0, example::kSquareSize - 1}) {
-            EXPECT_EQ(row[2], Call("GetPixelColor", h + "," + std::to_string(x + corner) + "," +
-                                                        std::to_string(y + corner)))
-                << row[0] << " square at " << row[1];
+        const example::Square* square = SquareAt(x, y);
+        EXPECT_TRUE(square != nullptr && square->x == x && square->y == y)
+            << "no square starts at " << row[1];
+        for (int down : {0, example::kSquareSize - 1}) {
+            for (int right : {0, example::kSquareSize - 1}) {
+                EXPECT_EQ(row[2], PixelText(scene_.window, x + right, y + down))
+                    << row[0] << " square at " << row[1];
+            }
         }
     }
 }
@@ -99,7 +146,7 @@
         const int red = std::atoi(row[1].c_str()), green = std::atoi(row[2].c_str()),
                   blue = std::atoi(row[3].c_str());
         ui_->SetClientPixel(probe_, 5, 3, (blue << 16) | (green << 8) | red);
-        EXPECT_EQ(row[4], Call("GetPixelColor", HandleText(probe_) + ",5,3")) << row[0];
+        EXPECT_EQ(row[4], PixelText(probe_, 5, 3)) << row[0];
     }
 }
 
@@ -146,6 +193,25 @@
         char similarity[16];
         std::snprintf(similarity, sizeof(similarity), "%.4f", 1.0 - (n + 0.5) / 255.0);
         ExpectTolerance(*ui_, probe_, plugin_, similarity, n);
+    }
+}
+
+// The colour that GetPixelColor gives for a square, passed on to FindColorEx
+// as a script would, is found where the square starts and not left of it.
+TEST_F(ScriptingGuideTest, SquaresAreFoundByTheColourRead) {
+    for (const example::Square& square : example::kSquares) {
+        const std::string color = PixelText(scene_.window, square.x, square.y);
+        // From the pixel left of the square up to `right`, exclusive, for
+        // the exact colour (variation 0).
+        const auto find = [&](int right) {
+            return Call("FindColorEx",
+                        HandleText(scene_.window) + "," + std::to_string(square.x - 1) + "," +
+                            std::to_string(square.y) + "," + std::to_string(right) + "," +
+                            std::to_string(square.y + 1) + "," + color + ",0,0.9980");
+        };
+        EXPECT_EQ("-1|-1", find(square.x)) << color;
+        EXPECT_EQ(std::to_string(square.x) + "|" + std::to_string(square.y), find(square.x + 1))
+            << color;
     }
 }
 
